Every service call in the virtual device that reports to an observer repeats the same lookup and null check before it can call the hook. The two calls that need an answer also restate what that answer is when nobody observes, although the observer interface already defines its own defaults. Please simplify this so that the "no observer" case is decided in one place and each service call just states which hook it invokes. Return values, hook arguments and the choice between a device's own observer and the default one must stay exactly as they are.

Eight member functions here hand their work to an observer: Reset, InitSetting, SendSP, CheckAOReport, CheckThreshold, CheckThresholdBool, DoBatchCheckThreshold and SaveDeviceHistory. Each calls observerOf(*this), tests the pointer and only then invokes a hook. Six of them use the same if with an initialiser. The other two write the test as part of a return expression. The hook name and its arguments are the only real content, yet half of each body is about whether an observer exists.

The repetition also holds a small duplicated decision. CheckAOReport spells out false for a null pointer, and DoBatchCheckThreshold gets 0 from the short-circuited condition. DeviceObserver already answers both questions itself: the default onCheckAOReport and onDoBatchCheckThreshold return false, and the other hooks called here have empty defaults. The unobserved behaviour is therefore written twice, once in the interface and once at the call sites. A new service call has to remember the check as well, because forgetting it means dereferencing a null pointer.

I want a single file-local function, observerFor, that returns a reference. It asks kelhost::observerOf first, so the existing choice between a device's own observer and the default one is untouched. If the result is null, it returns a plain DeviceObserver kept in the same anonymous namespace. The class has no pure virtual hooks, so it can be instantiated directly, without a subclass that would repeat the empty bodies. The using declaration for observerOf then has no remaining purpose, since the one call to it is qualified.

The code suggests another route: a template that takes a pointer to a member function and forwards the arguments when an observer is present. That would shorten the six notifying functions, but the two that return an answer would still need a fallback value, so the decision would remain split. It would also make the calls harder to read and to search for. Changing observerOf so that it never returns null is worse, because it is declared in a shared header and other code may rely on the null result. A local reference keeps the contract of observerOf as it is.

Take CheckAOReport with the name "battery_voltage" and the value 53.2f on a device with no observer of its own and no default one. At present o is null and the conditional yields false. Afterwards the call reaches the default onCheckAOReport, which returns false as well. DoBatchCheckThreshold with one rule on the same device gives 0 today because o is null, and 0 afterwards because the default hook returns false. With an observer that accepts the batch, both forms give 1.

The functions with fixed results keep their return statements. InitSetting and SendSP still return 1 and CheckThreshold still returns 0, whatever the observer does. This matters to callers: the device runners store the status of InitSetting, and a plug-in loading test expects 1 for an empty Json::Value. The comments beside these returns also remain true, including the one saying that without an observer no analogue report is due.

Sharing one fallback object between devices and threads is safe, because DeviceObserver has no data members and its default hooks only discard their arguments. The unobserved path now pays for one virtual call, a cost that the interface's own comment already accepts. Two things deserve attention. The fallback has static storage duration, so no device should still be making service calls after static destruction has begun; I expect that already holds, but it should be checked for any tool that leaves threads running at exit. In addition, a later change to a default hook's answer would now also change what an unobserved device reports, which is the intended single source.

Tests should pin down both sides. With no observer at all, the eight calls should complete, CheckAOReport should return false, DoBatchCheckThreshold should return 0, and SendSP and SaveDeviceHistory should return 1. With a recording observer attached, each call should reach its hook exactly once with the same device and arguments, and the two answering hooks should have their result passed back. A last case should attach an observer to one device and set a different default, to confirm that the device's own observer still takes precedence.

@@ -21,15 +21,27 @@
 
 }  // namespace kelhost
 
-using kelhost::observerOf;
+namespace {
+// Stands in when a device has neither an observer of its own nor a default one. The hooks'
+// defaults in DeviceObserver decide what such a device gets: nothing happens, and questions are
+// answered with false. It holds no state, so all devices and threads can share it.
+kelhost::DeviceObserver g_null_observer;
+
+// Where a call of the device goes. Always a usable observer, so the service calls below need no
+// check of their own.
+kelhost::DeviceObserver& observerFor(const ZRNVDevice& device)
+{
+    auto* o = kelhost::observerOf(device);
+    return o ? *o : g_null_observer;
+}
+}
 
 ZRNVDevice::ZRNVDevice() = default;
 ZRNVDevice::~ZRNVDevice() { kelhost::forgetDevice(*this); }
 
 void ZRNVDevice::Reset()
 {
-    if (auto* o = observerOf(*this))
-        o->onReset(*this);
+    observerFor(*this).onReset(*this);
 }
 
 // parent is ignored and, unlike Init, no controller is stored. data_id_ is set first so that the
@@ -51,8 +63,7 @@
 // Always reports success: the observer only sees the configuration and cannot reject it.
 int ZRNVDevice::InitSetting(const Json::Value& config)
 {
-    if (auto* o = observerOf(*this))
-        o->onInitSetting(*this, config);
+    observerFor(*this).onInitSetting(*this, config);
     return 1;
 }
 
@@ -66,8 +77,7 @@
 int ZRNVDevice::SendSP(int record_type, const unsigned char* data, unsigned int length,
                        bool urgent)
 {
-    if (auto* o = observerOf(*this))
-        o->onSendSP(*this, record_type, data, length, urgent);
+    observerFor(*this).onSendSP(*this, record_type, data, length, urgent);
     return 1;
 }
 
@@ -98,16 +108,14 @@
 
 bool ZRNVDevice::CheckAOReport(const std::string& name, float value)
 {
-    auto* o = observerOf(*this);
     // Without an observer, no analogue report is due.
-    return o ? o->onCheckAOReport(*this, name, value) : false;
+    return observerFor(*this).onCheckAOReport(*this, name, value);
 }
 
 int ZRNVDevice::CheckThreshold(const std::string& name, const std::string& text,
                                const float& value, int seq)
 {
-    if (auto* o = observerOf(*this))
-        o->onCheckThreshold(*this, name, text, value, seq);
+    observerFor(*this).onCheckThreshold(*this, name, text, value, seq);
     // Returns 0 in every case; the observer's view is not passed back to the caller.
     return 0;
 }
@@ -116,22 +124,19 @@
                                    const std::string& alarm_code, const std::string& text,
                                    const std::string& text2, bool state, unsigned short seq)
 {
-    if (auto* o = observerOf(*this))
-        o->onCheckThresholdBool(*this, kind, name, alarm_code, text, text2, state, seq);
+    observerFor(*this).onCheckThresholdBool(*this, kind, name, alarm_code, text, text2, state, seq);
     return 0;
 }
 
 int ZRNVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    auto* o = observerOf(*this);
     // 1 only when an observer exists and accepts the batch; otherwise 0.
-    return (o && o->onDoBatchCheckThreshold(*this, rules)) ? 1 : 0;
+    return observerFor(*this).onDoBatchCheckThreshold(*this, rules) ? 1 : 0;
 }
 
 int ZRNVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length)
 {
-    if (auto* o = observerOf(*this))
-        o->onSaveDeviceHistory(*this, data, length);
+    observerFor(*this).onSaveDeviceHistory(*this, data, length);
     // Reports the history as saved even when no observer took it.
     return 1;
 }
